The name lookup tests write down the expectation for a code without a name over and over. In the property table, rows that should find no name repeat the literal "fallback", which has to match FALLBACK by hand. The object type and data type tests repeat the same fallback check for one unnamed code after another. The text should be stated in one place, and each of those two tests should state its fallback expectation once for its unnamed codes. The same codes must still be checked, and a failure must still say which code was wrong.

The expectation "this code has no name" is written in two ways here, and both repeat themselves. FALLBACK is a std::string holding "fallback", and it is what the lookups receive as their last argument. The rows of the property table cannot use it directly, because PropertyCase::name is a const char* and a std::string does not convert to that. So twelve rows spell the literal again, and a comment on the member tells the reader to keep the two texts equal.

That coupling is the real weakness. If somebody changes the text of FALLBACK, for example to make it stand out more in failure output, rows such as object type 4 with property id 52 start to fail although the lookup is right. A mistyped literal in a new row would fail just as misleadingly. The rows also hide their intent a little, since "fallback" looks like one more property name among "Operation Mode" and "Download Counter".

The smallest cure is to make FALLBACK a const char array. It decays to const char* in a PropertyCase row, and it converts implicitly to the const std::string& that getPropertyName, getObjectTypeName and getPropertyDataTypeName take. Comparing it with a returned std::string in EXPECT_EQ works in the same way as the string literals already used there, such as "User". The alternative is to change PropertyCase::name to std::string, but then every row would carry a string object only to serve the unnamed ones. Writing FALLBACK.c_str() in the rows would also work, but it is noisier in a table that is meant to be scanned.

For the row with object type 4 and id 52, the present table expects the separate literal "fallback", while the call passes FALLBACK with the same text. With the array, the expected value and the argument come from one definition, and the comparison is still "fallback" against the returned string. The text itself does not change, so the names that PrintedName builds from the printed row and its index stay as they are. That matters if anybody filters tests by name.

The two plain tests have the other form of repetition. The object type test makes the same fallback assertion for 5, 12, 20 and 5000, and the data type test makes it for 38, 46, 55 and 63. Only the code differs between those assertions. I put each set of codes into a small array and assert once in a loop, so the list of unnamed codes can be read at a glance. The named codes keep their individual assertions, because apart from the two that expect "User" each one has its own expected text.

A loop has one cost: the expression in the failure output then shows the loop variable instead of a number. If type 12 suddenly got a name, the present line would print the call with 12 in it, while a bare loop would only print objectType. I therefore stream the code into the assertion, which gives "object type 12". For data types the variable is a uint8_t, which an ostream prints as a character, so 46 would appear as a full stop. Widening it with int{code} prints the number, and that conversion cannot narrow. Declaring the arrays with the parameter types of the lookups also avoids an implicit int to uint8_t conversion at the call.

The comments have to move with the codes they explain. The remark about the gaps at 5 and 12 and the one about the user range starting at 5001 now describe the same array, so they become one comment. The data type comment keeps the explanation of 38 and 46 and also says why 55 and 63 are there: they directly follow 54 and 62, which are asserted as "Scal" and "Func". The comment on PropertyCase::name no longer needs to ask for a copied text.

No lookup changes, so what has to hold is that the set of checks is the same as before. EXPECT_EQ is non-fatal, so the loop carries on after a mismatch and reports the remaining codes, just as separate assertions do. The check of data type 255 passes an empty fallback instead of FALLBACK, so it stays outside the loop as an assertion of its own.

@@ -14,13 +14,13 @@
 
 namespace {
 
-const std::string FALLBACK = "fallback";
+const char FALLBACK[] = "fallback";
 
 struct PropertyCase
 {
     uint16_t objectType;
     uint16_t propertyId;
-    // Expected result; rows that should find no name spell out the text of FALLBACK.
+    // Expected result; FALLBACK in rows that should find no name.
     const char* name;
 };
 
@@ -48,23 +48,23 @@
 // and id 132 channel 32. Id 201 is already a user property, even for type 16, so the strings must
 // end at 200.
 INSTANTIATE_TEST_SUITE_P(Cases, PropertyNameTest,
-    testing::Values(PropertyCase{3, 52, "Operation Mode"}, PropertyCase{4, 52, "fallback"},
+    testing::Values(PropertyCase{3, 52, "Operation Mode"}, PropertyCase{4, 52, FALLBACK},
         PropertyCase{0, 30, "Download Counter"}, PropertyCase{4711, 30, "Download Counter"},
-        PropertyCase{0, 22, "fallback"}, PropertyCase{17, 22, "fallback"}, PropertyCase{0, 0, "Numeration"},
+        PropertyCase{0, 22, FALLBACK}, PropertyCase{17, 22, FALLBACK}, PropertyCase{0, 0, "Numeration"},
         PropertyCase{0, 201, "User Property"}, PropertyCase{16, 201, "User Property"},
-        PropertyCase{16, 200, "String 140"}, PropertyCase{16, 61, "String 001"}, PropertyCase{16, 60, "fallback"},
+        PropertyCase{16, 200, "String 140"}, PropertyCase{16, 61, "String 001"}, PropertyCase{16, 60, FALLBACK},
         PropertyCase{16, 53, "Active Locale"}, PropertyCase{0, 101, "E-Mode parameters for channel 01"},
-        PropertyCase{0, 132, "E-Mode parameters for channel 32"}, PropertyCase{0, 133, "fallback"},
-        PropertyCase{0, 74, "fallback"}, PropertyCase{0, 86, "Tel. rate limit number"},
-        PropertyCase{6, 120, "IP Sys. Broadcast Routing Control"}, PropertyCase{6, 101, "fallback"},
+        PropertyCase{0, 132, "E-Mode parameters for channel 32"}, PropertyCase{0, 133, FALLBACK},
+        PropertyCase{0, 74, FALLBACK}, PropertyCase{0, 86, "Tel. rate limit number"},
+        PropertyCase{6, 120, "IP Sys. Broadcast Routing Control"}, PropertyCase{6, 101, FALLBACK},
         PropertyCase{8, 56, "cEMI Server Link Layer Transparency Control"},
         PropertyCase{11, 97, "Tunnelling Users"}, PropertyCase{14, 51, "Channel Number"},
         PropertyCase{14, 64, "Subunit Number"}, PropertyCase{14, 79, "Parameter Values"},
         PropertyCase{15, 79, "Parameter Values"}, PropertyCase{15, 61, "Connection Codes"},
-        PropertyCase{15, 51, "fallback"}, PropertyCase{15, 64, "fallback"},
+        PropertyCase{15, 51, FALLBACK}, PropertyCase{15, 64, FALLBACK},
         PropertyCase{17, 61, "Group Object Security Flags"}, PropertyCase{18, 62, "Localisation Command"},
-        PropertyCase{19, 63, "RF Diagnose Probe"}, PropertyCase{1, 51, "fallback"}, PropertyCase{12, 51, "fallback"},
-        PropertyCase{20, 51, "fallback"}, PropertyCase{0xFFFF, 0xFFFF, "User Property"}),
+        PropertyCase{19, 63, "RF Diagnose Probe"}, PropertyCase{1, 51, FALLBACK}, PropertyCase{12, 51, FALLBACK},
+        PropertyCase{20, 51, FALLBACK}, PropertyCase{0xFFFF, 0xFFFF, "User Property"}),
     lumora::test::PrintedName());
 
 TEST(PropertyNamesTest, objectTypeNames)
@@ -72,12 +72,11 @@
     EXPECT_EQ("Dev", k::getObjectTypeName(0, FALLBACK));
     EXPECT_EQ("Rout", k::getObjectTypeName(6, FALLBACK));
     EXPECT_EQ("RF", k::getObjectTypeName(19, FALLBACK));
-    // 5 and 12 are gaps among the named types, and 20 follows the last one tested.
-    EXPECT_EQ(FALLBACK, k::getObjectTypeName(5, FALLBACK));
-    EXPECT_EQ(FALLBACK, k::getObjectTypeName(12, FALLBACK));
-    EXPECT_EQ(FALLBACK, k::getObjectTypeName(20, FALLBACK));
-    // The user range starts at 5001, so 5000 still gets the fallback.
-    EXPECT_EQ(FALLBACK, k::getObjectTypeName(5000, FALLBACK));
+    // 5 and 12 are gaps among the named types, and 20 follows the last one tested. The user range
+    // starts at 5001, so 5000 still gets the fallback.
+    const uint16_t unnamedTypes[] = {5, 12, 20, 5000};
+    for (const uint16_t objectType : unnamedTypes)
+        EXPECT_EQ(FALLBACK, k::getObjectTypeName(objectType, FALLBACK)) << "object type " << objectType;
     EXPECT_EQ("User", k::getObjectTypeName(5001, FALLBACK));
     EXPECT_EQ("User", k::getObjectTypeName(0xFFFF, FALLBACK));
 }
@@ -90,13 +89,13 @@
     EXPECT_EQ("Gen01", k::getPropertyDataTypeName(17, FALLBACK));
     EXPECT_EQ("Gen20", k::getPropertyDataTypeName(36, FALLBACK));
     EXPECT_EQ("Ref", k::getPropertyDataTypeName(37, FALLBACK));
-    EXPECT_EQ(FALLBACK, k::getPropertyDataTypeName(38, FALLBACK));
-    // 38 and 46 are tested as the two ends of an unnamed gap before 47.
-    EXPECT_EQ(FALLBACK, k::getPropertyDataTypeName(46, FALLBACK));
     EXPECT_EQ("Utf8", k::getPropertyDataTypeName(47, FALLBACK));
     EXPECT_EQ("Scal", k::getPropertyDataTypeName(54, FALLBACK));
-    EXPECT_EQ(FALLBACK, k::getPropertyDataTypeName(55, FALLBACK));
     EXPECT_EQ("Func", k::getPropertyDataTypeName(62, FALLBACK));
-    EXPECT_EQ(FALLBACK, k::getPropertyDataTypeName(63, FALLBACK));
+    // 38 and 46 are tested as the two ends of an unnamed gap before 47, while 55 and 63 directly
+    // follow the named codes 54 and 62.
+    const uint8_t unnamedTypes[] = {38, 46, 55, 63};
+    for (const uint8_t code : unnamedTypes)
+        EXPECT_EQ(FALLBACK, k::getPropertyDataTypeName(code, FALLBACK)) << "data type " << int{code};
     EXPECT_EQ("", k::getPropertyDataTypeName(255, ""));
 }
